When a content file fails to parse, the message often does not lead to the mistake. A number too large for a double is reported with the file name only, without line and column. A missing bracket is reported where reading stopped, which can be far from the object or array left open. Parse failures should give the line and column, pointing at the start of an oversized number, without the library's bracketed exception id. Where reading stops inside a nested object or array, the message should also name its path in the document. Files that parse should give the same documents.

Parse hands the text to nlohmann::json::parse and turns its exceptions into an Error. It has two handlers. The one for parse_error uses error.byte to compute a line and a column. The one for the general json::exception has no position to work with, so it prints only display and the library's text, and its comment says that numbers beyond a double's range end up there.

That second case is awkward for whoever has to repair the file. The text does contain the offending number, and the message quotes it, but the same digits may occur in several places. The message also starts with the library's bracketed exception id, which the first handler takes care to remove. So the two kinds of failure read differently for no good reason.

The syntax errors have a subtler gap. Their line and column say where the parser gave up, which is not always where the mistake is. If a closing bracket is missing, the parser carries on until something does not fit, and that may be the end of the file. At that moment the parser is still inside the object or array that was never closed, and this is the most useful fact for finding the mistake. The exception does not carry it, so Parse cannot report it.

One way out for the number would be to search the text for the quoted token after the exception arrives. That would find the first occurrence, which could sit inside a string or be part of another number, so the position would sometimes be wrong. It would also do nothing for the unclosed bracket. I could instead write a second pass that scans the brackets up to the failing byte, but that would repeat the library's lexical rules for strings and escapes.

The library's SAX interface gives both facts directly. Its parse_error event receives a position and the last token for an overflowing number as well as for a syntax error. The other events tell me when objects and arrays open and close. I therefore derive DocumentBuilder from nlohmann::json_sax, let it build the document as the events arrive, and let it remember the stopping point. Parse then calls sax_parse once and needs no exception handlers, because a failure comes back as false.

Building the document needs care so that successful results stay equal to what json::parse produces. Put assigns the root when nothing is open, appends to an open array, and otherwise stores under the key that was read last. A repeated key therefore keeps its last value, which is also how the library's own parser treats it. The stack holds pointers into the document. They stay valid because an array receives no further element while one of its elements is still open.

The position needs one distinction. The library counts it from 1 and leaves it at the last byte read, so for a syntax error I subtract 1, as the present code does with error.byte. For an overflowing number the last byte read is its final digit. Subtracting the token's length instead gives the offset of the first character, which is where a reader wants the cursor. LineAndColumn keeps its behaviour, and its comment now states which counts start at 0 and which at 1, since the remark in Parse that explained this goes away.

For the path I use the library's json_pointer, so a key that contains a slash is escaped and cannot be mistaken for two steps. The path names the innermost open object or array, not the member that was being read. That is exact in both situations: after a missing comma the last key is already finished, and naming it would mislead. When the only open container is the root, or when nothing is open, the path is empty and the message has no suffix.

Take a scene shown as scenes/Yard.json whose fourth line is four spaces followed by {"mass": 1e999}, as the second element of the array under "objects" in the root object. At present the message is "scenes/Yard.json: not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". With DocumentBuilder it becomes "scenes/Yard.json:4:14: not valid JSON: number overflow parsing '1e999' (inside /objects/1)". Column 14 is where the digit 1 of 1e999 stands.

For the missing bracket, take the single line {"objects": [{"mass": 12} with nothing after it. The text has 25 bytes, and the parser fails on the end of input, so the present message starts with line 1, column 26 and says nothing about what is open. The new message keeps that position and the library's explanation, and ends with (inside /objects). The array under "objects" is indeed the one that lacks its bracket. In a long scene that path is worth more than the position of the last byte.

Callers use Parse in two ways: through Scene and Template, and directly, as ProjectSettings, the benchmark and the fuzz target do. Its signature and its Result type stay as they are, so all of them still compile, and they receive an Error in the same cases as before. The wording changes for overflowing numbers and gains a suffix for nested failures. Code that compares a whole message with a fixed string would notice this, which still has to be checked in the tests. A very deeply nested broken input also yields a long path, which I accept for a message that appears only on failure.

Tests should pin the two examples above, including the exact column of the number and the absence of the bracketed id. A further case should put 1e999 directly in a root array, where line and column appear but no path does. A key with a slash in it should come out escaped. For the success side, a document with nested arrays and objects, empty containers, negative and fractional numbers, null and a repeated key should compare equal to what json::parse returns for the same text.

@@ -1,8 +1,8 @@
 /*
  * Turns resource names into parsed JSON documents shared through a cache. Scene and Template both
  * go through Load, which maps the name to a file, locates and reads it, and hands the text to
- * Parse. Callers share ownership with the cache, and ReleaseUnused tells from the reference count
- * which entries are still held.
+ * Parse, which places a failure both in the text and in the document. Callers share ownership with
+ * the cache, and ReleaseUnused tells from the reference count which entries are still held.
  */
 #include "platform/core/Resources.h"
 
@@ -10,12 +10,15 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace lh {
 
 namespace {
 
-// Line and column of a byte offset, for messages a person can follow in an editor.
+// Line and column, counted from 1, of a byte offset, counted from 0, for messages a person can
+// follow in an editor.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -28,6 +31,91 @@
     }
     return {line, column};
 }
+
+// Builds the document from the library's parse events and keeps what a failure message needs:
+// where reading stopped and which objects and arrays were open there.
+class DocumentBuilder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit DocumentBuilder(nlohmann::json& root) : root_(root) {}
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    bool binary(binary_t& value) override { return Add(nlohmann::json::binary(value)); }
+    bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+    bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& value) override {
+        open_.back().key = std::move(value);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception& error) override {
+        // The library counts from 1 and stands at the last byte it read. For a number beyond a
+        // double's range that is the last digit, so this goes back to the first.
+        const bool overflow = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+        const std::size_t back = overflow ? token.size() : 1;
+        offset_ = position > back ? position - back : 0;
+        what_ = error.what();
+        // Drops the library's bracketed exception id.
+        if (auto end = what_.find("] "); end != std::string::npos) what_.erase(0, end + 2);
+        return false;
+    }
+
+    std::size_t offset() const { return offset_; }
+    const std::string& what() const { return what_; }
+
+    // JSON pointer to the innermost open object or array; empty for the root.
+    std::string OpenPath() const {
+        nlohmann::json::json_pointer path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.container->is_array()) {
+                path /= level.container->size() - 1;
+            } else {
+                path /= level.key;
+            }
+        }
+        return path.to_string();
+    }
+
+  private:
+    struct Level {
+        nlohmann::json* container;
+        std::string key;  // the last key read, if the container is an object
+    };
+
+    nlohmann::json& Put(nlohmann::json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        nlohmann::json& parent = *open_.back().container;
+        if (!parent.is_array()) return parent[open_.back().key] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool Add(nlohmann::json value) {
+        Put(std::move(value));
+        return true;
+    }
+    bool Open(nlohmann::json container) {
+        nlohmann::json& placed = Put(std::move(container));
+        open_.push_back(Level{&placed, {}});
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json& root_;
+    std::vector<Level> open_;
+    std::size_t offset_ = 0;
+    std::string what_;
+};
 
 }  // namespace
 
@@ -53,23 +141,19 @@
 
 Result<std::shared_ptr<const ContentFile>> Resources::Parse(std::string name, std::string display,
                                                             std::string_view text) {
-    try {
-        auto file = std::make_shared<ContentFile>();
-        file->name = std::move(name);
-        file->display = display;
-        file->document = nlohmann::json::parse(text);
+    auto file = std::make_shared<ContentFile>();
+    file->name = std::move(name);
+    file->display = display;
+    DocumentBuilder builder(file->document);
+    if (nlohmann::json::sax_parse(text, &builder)) {
         return std::shared_ptr<const ContentFile>(std::move(file));
-    } catch (const nlohmann::json::parse_error& error) {
-        // The library counts error.byte from 1, while LineAndColumn takes an offset from 0.
-        const auto [line, column] = LineAndColumn(text, error.byte > 0 ? error.byte - 1 : 0);
-        std::string what = error.what();
-        // Drops the library's bracketed exception id, which precedes this text.
-        if (auto at = what.find("parse error"); at != std::string::npos) what = what.substr(at);
-        return Error{fmt::format("{}:{}:{}: not valid JSON: {}", display, line, column, what)};
-    } catch (const nlohmann::json::exception& error) {
-        // Numbers beyond a double's range end up here, without a position.
-        return Error{fmt::format("{}: not valid JSON: {}", display, error.what())};
-    }
+    }
+    const auto [line, column] = LineAndColumn(text, builder.offset());
+    // A missing bracket is noticed only later in the text, so the path tells what was left open.
+    const std::string path = builder.OpenPath();
+    const std::string inside = path.empty() ? "" : fmt::format(" (inside {})", path);
+    return Error{fmt::format("{}:{}:{}: not valid JSON: {}{}", display, line, column,
+                             builder.what(), inside)};
 }
 
 Result<std::shared_ptr<const ContentFile>> Resources::Load(std::string_view folder,
